Some checks in the member-card plug-in tests pass when they should fail. The concurrent simulator test ignores whether its writes and reads report success, and it accepts any mix of write and read trace lines that adds up to the total. The overlap test discards the texts its threads read. The concurrent and empty-reserved tests read into outputs that start empty, so outputs the host never touched look the same as outputs it cleared. Make these tests fail in such cases, because they guard the host's locking and its handling of missing texts. Keep the existing checks.

The weakness I am after is in the checks themselves. Three tests describe a behaviour in their comments and then compare too little to notice when that behaviour is gone. The host code is probably fine, so the work is to make the tests able to fail, without loosening anything they check today.

The concurrent simulator test runs 4 threads with 25 rounds each, and each round makes one WriteCard and one ReadCard call. The thread body drops the bool that both calls return and counts only wrong texts. The trace lines ending in "-> 1" record what the simulator decided, not what the host handed to its caller. If the host mixed up results between threads and returned false for a successful write, wrongTexts would stay at 0 and every trace line would still look right.

The trace check in the same test has a second gap. It expects 200 lines and then accepts each line if it equals either the write line or the read line. Suppose the trace held 101 write lines and 99 read lines, because one read was lost and one write was traced twice. Today the size is 200 and each line matches one of the two texts, so the test passes. If I tally the two kinds separately and expect 100 of each, the same trace fails with 101 and 99 against 100, which also says which kind of call went wrong.

The third gap concerns what a read starts from. In the concurrent test and in the empty-reserved test, ReadOutputs is default-constructed, so all five texts begin without a value. The empty-reserved comment says the other four texts come back without a value only if the host passed null pointers in. That conclusion does not follow from an empty start. If the host skipped assigning an output whose pointer stayed null, the caller would see exactly {"1", {}, {}, {}, {}} and the test would pass. When the variables start as "old", the same host leaves {"1", "old", "old", "old", "old"}, and the comparison fails.

The table test for ReadCard already starts from "old" in all five texts, with the comment that the device sees no text whatever the caller held before. I want the other reads to start the same way, so I move that value into a small static function of the fixture, StaleOutputs, and let the table test use it too. Repeating the five literals in each test would also work, but the reason for them would then have to be explained in each place. Giving ReadOutputs such defaults would be worse, because a whole expected value written as {}, as in the first row of the ReadCard table, would then mean "old" instead of no text.

In the overlap test, each thread reads into out and never looks at it. Only the single read after the join is compared. That read catches two calls being inside together, since the plug-in reports its highest count, but it says nothing about the texts copied while the threads were competing. A late copy is then noticed only by a sanitizer build. The comment there says that a read is itself a visit, so "1" is the lowest answer, and with calls one at a time it is also the highest. Every read in the loop should therefore give "1" five times, and I can compare against that. This assumes the plug-in reports the running highest count on each ReadCard, which is very probably so because the final read uses the same arguments as the loop.

I do not want to oversell that comparison. Freed memory may still hold the old bytes, so a plain build can miss a late copy by luck, and the sanitizer remains the reliable detector. Still, a text that has changed, or an output left at "old", now fails in any build. I also leave the return values of the overlap plug-in's WriteCard and ReadCard unchecked, because nothing in the test states what they should be.

For the simulator, the results are settled. The INI in the concurrent test sets only CardNo and Name, and the accepted trace lines both end in 1, so both calls should return true. A false from either one counts as a failed call. Channel 11 and the null third text stay as they are, so the expected trace texts do not change.

For reporting from the threads I keep the pattern already in use: one counter per thread in a vector, compared after the join. Calling EXPECT_EQ inside the threads would be an alternative, but a broken lock could then print a message for each round, while the vector shows in one line which threads went wrong. Each thread writes only its own element, so no lock is needed, and the new failedCalls vector follows the same rule.

The trace loop becomes a three-way branch: a write line, a read line, or a failure that prints the line. The last branch does what the old EXPECT_TRUE did for a garbled line, and the check for 200 lines stays in front of it. The final mostAtOnce read in the overlap test also stays, since it is the one that sees the highest count over the whole run.

@@ -69,6 +69,10 @@
     return device.ReadCard(readFlag, out.cardNo, out.password, out.expireDate, out.name, out.score,
                            channel);
   }
+
+  // What a caller's variables may hold before a read. When a read starts from these, an output
+  // without a text shows that the host cleared it, not merely that nothing touched it.
+  static ReadOutputs StaleOutputs() { return {"old", "old", "old", "old", "old"}; }
 
   // Must stay above device_, whose initializer already hands log_ to Load. Members are destroyed
   // in reverse order, so the device also goes while the log still exists.
@@ -174,7 +178,7 @@
     WriteIni(c.ini);
     ClearTrace();
     // The device sees no text whatever the caller's variables held before.
-    ReadOutputs out{"old", "old", "old", "old", "old"};
+    ReadOutputs out = StaleOutputs();
     EXPECT_EQ(Read(*device_, c.readFlag, c.channel, out), c.result);
     const ReadOutputs expected{gbk(c.out.cardNo), gbk(c.out.password), gbk(c.out.expireDate),
                                gbk(c.out.name), gbk(c.out.score)};
@@ -206,28 +210,40 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 25;
   std::vector<std::thread> threads;
-  // One counter per thread, so the threads write to separate elements and need no lock.
+  // One counter per thread in each, so the threads write to separate elements and need no lock.
+  std::vector<int> failedCalls(kThreads, 0);
   std::vector<int> wrongTexts(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &wrongTexts, t] {
+    threads.emplace_back([this, &failedCalls, &wrongTexts, t] {
       for (int i = 0; i < kCalls; ++i) {
-        device_->WriteCard("8800123", "a", {}, "c", 11);
-        ReadOutputs out;
-        Read(*device_, true, -1, out);
+        if (!device_->WriteCard("8800123", "a", {}, "c", 11)) ++failedCalls[t];
+        ReadOutputs out = StaleOutputs();
+        if (!Read(*device_, true, -1, out)) ++failedCalls[t];
         if (out != ReadOutputs{"8800123", {}, {}, Gbk("张三"), {}}) ++wrongTexts[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failedCalls, std::vector<int>(kThreads, 0));
   EXPECT_EQ(wrongTexts, std::vector<int>(kThreads, 0));
   const std::vector<std::string> lines = TraceLines();
   // 4 threads times 25 rounds times 2 calls makes 200 lines. The count catches lost lines, the
-  // comparison below catches lines that ran into each other.
+  // comparison below catches lines that ran into each other, and the two tallies catch a line of
+  // one call standing where a line of the other is missing.
   EXPECT_EQ(lines.size(), 2u * kThreads * kCalls);
+  int writeLines = 0;
+  int readLines = 0;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(line == "WriteCard|8800123|a|(null)|c|11 -> 1" || line == "ReadCard|1|-1 -> 1")
-        << line;
-  }
+    if (line == "WriteCard|8800123|a|(null)|c|11 -> 1") {
+      ++writeLines;
+    } else if (line == "ReadCard|1|-1 -> 1") {
+      ++readLines;
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  EXPECT_EQ(writeLines, kThreads * kCalls);
+  EXPECT_EQ(readLines, kThreads * kCalls);
 }
 
 // The overlap plug-in frees the text it handed out at its next call, so a text copied after the
@@ -236,18 +252,24 @@
   auto device = Load(TestPluginDir("overlap"));
   ASSERT_NE(device, nullptr);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&device] {
+  constexpr int kThreads = 4;
+  // One counter per thread, so the threads write to separate elements and need no lock.
+  std::vector<int> wrongTexts(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&device, &wrongTexts, t] {
       for (int i = 0; i < 20; ++i) {
-        ReadOutputs out;
+        ReadOutputs out = StaleOutputs();
         device->WriteCard("1", "2", "3", "4", -1);
         Read(*device, false, -1, out);
+        // The highest count so far, which stays at 1 while the calls come one at a time.
+        if (out != ReadOutputs{"1", "1", "1", "1", "1"}) ++wrongTexts[t];
         device->Beep();
         device->OpenPort();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongTexts, std::vector<int>(kThreads, 0));
   // Read after the threads have ended, so the plug-in reports its highest count. This read is
   // itself a visit, so "1" is the lowest possible answer; "2" would mean that two calls were
   // inside together.
@@ -261,10 +283,10 @@
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(LogLines().empty());
   device->Reserved();
-  ReadOutputs out;
+  ReadOutputs out = StaleOutputs();
   EXPECT_TRUE(Read(*device, false, -1, out));
   // The plug-in's ReadCard sets cardNo and leaves the other four pointers alone, so they come back
-  // without a text only if the host passed them in as null.
+  // without a text only if the host passed them in as null and then cleared the caller's "old".
   EXPECT_EQ(out, (ReadOutputs{"1", {}, {}, {}, {}}));
 }
 
